StoredProc cannot call a procedure that lives in a package. The catalog lookup accepts procedures outside packages and nothing else, so a name such as geo.street_add ends in a db::Error even when package GEO holds that procedure. Please let the procedure name carry its package in front of a dot, with the usual rule for each part: upper case unless double-quoted. An unquoted dot should separate the two parts, while a dot inside double quotes stays part of the name. A name without a package must keep finding only procedures outside packages. This lets schemas that group procedures in packages use named inputs and outputs too.

prepare turns the whole of procName into one stored name and searches the catalog for it. Both lookups, and the parameter count inside the first, also demand that rdb$package_name is null. A packaged procedure therefore fails twice: the dotted text is taken for a single procedure name, and the catalog row with the right name is excluded because it has a package. The call text has the same limit, since it puts one quoted name after "execute procedure".

Take geo.street_add as an example. At present the name becomes GEO.STREET_ADD, the first lookup compares rdb$procedure_name with that text, and it finds no row unless a procedure outside packages really has a dot in its name. With the new code the parts are GEO and STREET_ADD, both queries compare rdb$package_name with :package, and the call starts with execute procedure "GEO"."STREET_ADD". A plain street_add gives an empty package, so the queries still say is null and the call still starts with execute procedure "STREET_ADD".

The split has to respect quotes, because a quoted identifier may contain a dot. I walk over the text, flip a flag at each double quote, and split at the first dot found while the flag is off. A doubled quote inside an identifier flips the flag twice, so it does not disturb the scan. "geo.street_add" in double quotes thus remains one name, and "Geo"."Street" becomes package Geo and procedure Street. Splitting before calling storedName matters in the second case: storedName works on the outer quotes, so given the whole text it would leave the inner quotes and the dot in the middle.

Each half then goes through storedName, so trimming and case handling are the same for the package as for the procedure. If either half turns out empty, as in geo. or .street_add, I keep the text whole. The lookup then searches for the odd name as it does today, which is better than silently dropping the dot and calling a procedure the caller did not clearly name. A name that is blank altogether has no dot to split at, so it still reaches the existing check and its "No procedure name is set" error.

For the catalog condition I choose between is null and = :package when the SQL text is built. A single condition, is not distinct from :package, would also work with a null parameter, but it would change the query for plain names as well, and those should keep the text they have. Query throws when a missing parameter is set, so the package value is set only when the placeholder exists. The name occurs twice in the first query, and Query lets one named parameter occur several times with one value. The second lookup needs the same condition, since two packages can hold procedures of the same name and their parameters must not be mixed.

I do not fall back from one kind of name to the other. If street_add exists only in a package, the plain name should still fail, because guessing a package could pick the wrong procedure. The other direction has one visible consequence: a procedure outside packages whose stored name is literally GEO.STREET_ADD is found by the unquoted spelling today and will need double quotes afterwards. That matches how SQL reads an unquoted dot, and such names are probably rare.

The public interface stays as it is, because the package travels inside the name that the constructor and setProcName already take. inputNames, param and output need nothing new either, as parameter names carry no package. A procedure that is private to its package should be found in the catalog and then probably be refused by the engine at call->prepare, which is the right place for that error.

A test should create a package and a procedure of the same name outside it, with different parameters, and check that each spelling reports its own inputNames and returns its own output. It should also cover a quoted package and procedure, a quoted name containing a dot, and an unknown package, which must throw db::Error.

@@ -3,6 +3,8 @@
  * prepare looks the procedure up in rdb$procedures and rdb$procedure_parameters within the given
  * transaction and splits its parameters into inputs and outputs. It then prepares one Query with
  * ":NAME" placeholders for the inputs, and param, exec and output all go through that Query.
+ * The name may carry a package, as in PACKAGE.PROCEDURE; without one, only procedures outside
+ * packages are found.
  * Changing the name drops the prepared call, so the next use reads the definition again.
  */
 #include "db/StoredProc.h"
@@ -23,6 +25,34 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed.toUpper();
+}
+
+// A procedure name and its package, both as the engine stores them.
+struct ProcPath
+{
+    QString package; // empty for a procedure outside any package
+    QString procedure;
+};
+
+// Splits a name at the first dot outside double quotes.
+ProcPath splitName(const QString &name)
+{
+    // Example: geo.street_add gives package GEO and procedure STREET_ADD, while "geo.street_add"
+    // in double quotes is one name with a dot in it.
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (name.at(i) == u'.' && !quoted) {
+            const QString package = storedName(name.left(i));
+            const QString procedure = storedName(name.mid(i + 1));
+            // With nothing on one side of the dot, the text stays whole.
+            if (package.isEmpty() || procedure.isEmpty())
+                break;
+            return {package, procedure};
+        }
+    }
+    return {QString(), storedName(name)};
 }
 
 QString quotedName(const QString &name)
@@ -76,7 +106,9 @@
 {
     if (d->call)
         return;
-    const QString name = storedName(d->procName);
+    const auto [package, name] = splitName(d->procName);
+    const QString packageTest =
+        package.isEmpty() ? QStringLiteral("is null") : QStringLiteral("= :package");
     if (name.isEmpty())
         throw Error(QStringLiteral("No procedure name is set"));
 
@@ -84,9 +116,12 @@
     lookup.setSql(QStringLiteral("select p.rdb$procedure_name,\n"
                                  "  (select count(*) from rdb$procedure_parameters x\n"
                                  "   where x.rdb$procedure_name = p.rdb$procedure_name\n"
-                                 "     and x.rdb$package_name is null) parameter_count\n"
+                                 "     and x.rdb$package_name %1) parameter_count\n"
                                  "from rdb$procedures p\n"
-                                 "where p.rdb$procedure_name = :name and p.rdb$package_name is null"));
+                                 "where p.rdb$procedure_name = :name and p.rdb$package_name %1")
+                      .arg(packageTest));
+    if (!package.isEmpty())
+        lookup.setParam(QStringLiteral("package"), package);
     lookup.setParam(QStringLiteral("name"), name);
     lookup.open();
     if (lookup.isEmpty())
@@ -94,8 +129,11 @@
 
     lookup.setSql(QStringLiteral("select a.rdb$parameter_name, a.rdb$parameter_type\n"
                                  "from rdb$procedure_parameters a\n"
-                                 "where a.rdb$procedure_name = :name and a.rdb$package_name is null\n"
-                                 "order by a.rdb$parameter_type, a.rdb$parameter_number"));
+                                 "where a.rdb$procedure_name = :name and a.rdb$package_name %1\n"
+                                 "order by a.rdb$parameter_type, a.rdb$parameter_number")
+                      .arg(packageTest));
+    if (!package.isEmpty())
+        lookup.setParam(QStringLiteral("package"), package);
     lookup.setParam(QStringLiteral("name"), name);
     lookup.open();
     QStringList inputs, outputs;
@@ -108,8 +146,11 @@
     lookup.close();
 
     // Example: inputs NAME and CITY_ID give execute procedure "ADD_STREET"(:NAME, :CITY_ID); a
-    // procedure with no inputs gets no parentheses.
-    QString sql = QStringLiteral("execute procedure ") + quotedName(name);
+    // procedure with no inputs gets no parentheses. A package goes in front: "GEO"."ADD_STREET".
+    QString sql = QStringLiteral("execute procedure ");
+    if (!package.isEmpty())
+        sql += quotedName(package) + u'.';
+    sql += quotedName(name);
     if (!inputs.isEmpty()) {
         QStringList placeholders;
         for (const QString &input : std::as_const(inputs))
